While a row is being typed, the annex window gives no sign that a box holds a text its column cannot take or that a mandatory box is still blank. The user learns this only from "Confirmar", and on the contribution annexes the faulty amount may sit on an area tab that is not showing. During editing, the window should keep a current list of the fields to fill in or correct, mark their labels and area tabs, and let the user reach them by a click or by F4. Viewing shows no marks, and "Confirmar" decides as before.

The boxes carry validators, but these only limit keystrokes. The comment above novoCampo says so itself: the full form is checked by CampoFormulario::valor on confirm, and "1.2.3" is an example of a text the amount box lets through and valor refuses. Between typing and "Confirmar" the window therefore knows nothing about the state of the form beyond the entity and CPF checks made on leaving those boxes, and neither does the user.

The cost is highest on the contribution annexes. Each area has eight amounts, four under "Patronal" and four under "Servidores", and each area sits on its own tab. A Confirmacao carries a single campo, so a refusal can point to one field only. Someone with two bad amounts on two tabs has to confirm, correct, confirm again and correct again.

Everything needed to judge a box is already public. DefinicaoAnexo::obrigatorios lists the columns that must be filled in, each with its message, and CampoFormulario::valor throws CampoInvalido with a message for a text the column cannot take. I use those two sources and write no second set of rules, because a separate date or amount check here could drift away from what the confirmation accepts.

conferirTexto first looks at a blank text: if its column is in obrigatorios, the result is Falta with that message. Otherwise it calls valor and turns an exception into Recusada. A blank optional field passes, because valor is documented to give null for a blank text. I assume the logic's mandatory check is also a plain blank test; that probably holds, but it should be checked against AnexoDigitado::confirmar, since a stricter rule there would leave the list slightly optimistic.

I catch more than CampoInvalido. The amount box allows up to twenty digits or separators, and such a number may overflow a Decimal, whose arithmetic raises DecimalOverflow. Whether valor converts that into CampoInvalido is something I cannot assume. An exception leaving a slot on a keystroke would be far worse than a generic message, so any other std::exception is reported as "Conteúdo inválido!".

The check hangs on textChanged and not on textEdited or editingFinished. The window itself writes into the boxes, for instance in mostrar, and such a text must be judged too. textEdited would miss those writes, and editingFinished would leave a mark standing while the user is already correcting the text. The price is that a half-typed date is listed until it is complete. I accept that, because the list states what is still open and interrupts nobody.

The handler returns at once when editando() is false, so moving over the grid marks nothing. That alone is not enough, because textChanged fires only for boxes whose text really changes. A mandatory box that was blank before "Incluir" and stays blank would never be judged. For that reason edicao runs conferirFormulario over the whole definition after mostrar, and consulta runs it with false to clear what the edit left behind.

The verdict for each box is stored in a dynamic property on the box, next to the existing "campo" property. A text change then parses only its own box, and mostrarPendencias rebuilds the summary from the stored verdicts. Parsing the whole form on each change would also work, but mostrar sets every box in turn, and each of those changes would parse all the others again. Free functions in an unnamed namespace suit this, because the class declaration then stays as it is.

For the marks I colour the label and leave the box alone. Desabilita and Abilita paint the entry controls grey or in the window colour, so a background of my own would compete with theirs. An icon inside the box would also crowd the month field, which is a narrow box. Labels get an object name built from the column, such as LblMES, so that the marking code can find them. An empty QPalette returns a label to its inherited colours.

The summary is a label under the fields. It groups names under "Falta preencher", "Corrigir" and "Áreas com pendências", and each name is a link to focar, which already brings the right tab forward. Amounts are counted by area and not named one by one, since a name such as "Patronal" without its area says little and many amounts could be wrong at once. The label reserves the height of one line, so the grid does not jump when the first entry appears.

This window is worked from the keyboard, with Enter walking the fields, so links alone would serve only part of its users. F4 goes to the next pending field after the focused one in the order of the definition, and it wraps to the first. With nothing pending, the column name is empty and focar does nothing. The shortcut acts only while editing and is limited to this window and its children, so that it does not compete with a key of the surrounding program.

Take an amount box in the second area that receives "1.2.3" during an edit. Today the text passes the validator and sits there without any mark, and once another tab is in front nothing on screen hints at it. With the check, valor refuses the text, the label turns red with the message as its tooltip, the tab gets a warning icon, and the summary shows that area's title followed by "(1)". Changing the text to "1,23" should clear all of these at once.

Take next a new row whose ENTIDADE is blank in an annex that lists it in obrigatorios. Today the box is simply empty. With the check, edicao finds Falta, and "Falta preencher: Entidade" stands there from the start, along with any other mandatory field that is blank. Once a code is typed or set by the search, the entry disappears. Whether that code exists is a separate question that nomeEntidade answers, and the summary makes no claim about it.

A test should open a contribution annex, enter editing, set a bad amount on a tab that is not in front, and expect the tab icon, the text of LblPendencias and the tooltip of the box. It should then correct the amount and expect all three to be empty. A second case cancels with a bad text still present and expects a clean viewing state, and a third checks that no Interaction message is raised by typing. The confirmation itself needs no new expectation, because "Confirmar" stays enabled and the list never blocks it.

@@ -5,7 +5,8 @@
  * mostrar fills them from the logic's texts for a row, and textos collects them for confirmar.
  * m_ocupado is held while a message or the search dialog may take the focus away, so the entity
  * and CPF exit handlers do not run again. For contribution annexes the amounts sit on one tab per
- * area.
+ * area. In edicao, the boxes that "Confirmar" would refuse are marked while the user types and
+ * listed in LblPendencias; a click on a name there, or F4, goes to the box.
  */
 #include "registries/dig_anexo_window.h"
 
@@ -22,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,7 +35,157 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace prestador::cadastros {
+
+namespace {
+
+// What stands against the text of one box: nothing, a mandatory field left blank, or a text its
+// column cannot take.
+enum class Pendencia { Nenhuma, Falta, Recusada };
+
+// The rules are those of the definition and of CampoFormulario::valor, so the marks follow what
+// the confirmation checks. `mensagem` receives the text that explains the result.
+Pendencia conferirTexto(const DefinicaoAnexo& d, const CampoFormulario& c, const QString& texto, QString* mensagem) {
+    if (Empty(texto)) {
+        for (const auto& [coluna, aviso] : d.obrigatorios) {
+            if (coluna != c.coluna) continue;
+            *mensagem = aviso;
+            return Pendencia::Falta;
+        }
+    }
+    try {
+        (void)c.valor(texto);
+    } catch (const CampoInvalido& e) {
+        *mensagem = e.mensagem();
+        return Pendencia::Recusada;
+    } catch (const std::exception&) {
+        // For instance an amount too large for a Decimal; nothing may leave a slot.
+        *mensagem = QStringLiteral("Conteúdo inválido!");
+        return Pendencia::Recusada;
+    }
+    return Pendencia::Nenhuma;
+}
+
+// The result of the last check is kept in the box itself, in its "pendencia" property.
+Pendencia pendenciaDe(const QLineEdit* e) {
+    return static_cast<Pendencia>(e->property("pendencia").toInt());
+}
+
+// The label of a field is found again by its column.
+QString nomeDoRotulo(const QString& coluna) {
+    return QStringLiteral("Lbl") + coluna;
+}
+
+QLabel* novoRotulo(const QString& coluna, const QString& texto, QWidget* pai) {
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nomeDoRotulo(coluna));
+    return rotulo;
+}
+
+// The colour goes to the label, because Desabilita and Abilita paint the box.
+void marcarCampo(const QWidget* janela, const QString& coluna, QLineEdit* e, Pendencia p, const QString& mensagem) {
+    e->setProperty("pendencia", static_cast<int>(p));
+    e->setToolTip(mensagem);
+    auto* rotulo = janela->findChild<QLabel*>(nomeDoRotulo(coluna));
+    if (!rotulo) return;
+    rotulo->setToolTip(mensagem);
+    // A palette without any colour set gives the label its inherited colours back.
+    QPalette cores;
+    if (p == Pendencia::Falta) cores.setColor(QPalette::WindowText, QColor(156, 90, 0));
+    if (p == Pendencia::Recusada) cores.setColor(QPalette::WindowText, QColor(178, 34, 34));
+    rotulo->setPalette(cores);
+}
+
+void conferirCampo(const QWidget* janela, const DefinicaoAnexo& d, const CampoFormulario& c, QLineEdit* e) {
+    QString mensagem;
+    const Pendencia p = conferirTexto(d, c, e->text(), &mensagem);
+    marcarCampo(janela, c.coluna, e, p, mensagem);
+}
+
+// A name in the list of pending fields; its link carries the column to focus.
+QString ligacao(const QString& coluna, const QString& nome) {
+    return QStringLiteral("<a href=\"") + coluna.toHtmlEscaped() + QStringLiteral("\">") + nome.toHtmlEscaped() +
+           QStringLiteral("</a>");
+}
+
+// Writes the list of pending fields and puts the warning icon on the area tabs, from the results
+// kept in the boxes. Amounts are counted by area, and the link of an area leads to its first
+// pending amount.
+void mostrarPendencias(const QWidget* janela, const DefinicaoAnexo& d, const QHash<QString, QLineEdit*>& campos,
+                       QTabWidget* areas) {
+    QStringList faltam, recusados, porArea;
+    for (const CampoFormulario& c : d.campos) {
+        if (areas && c.coluna.contains(QLatin1String("_VALOR"))) continue;
+        const QLineEdit* e = campos.value(c.coluna);
+        if (!e) continue;
+        const Pendencia p = pendenciaDe(e);
+        if (p == Pendencia::Nenhuma) continue;
+        const auto* rotulo = janela->findChild<QLabel*>(nomeDoRotulo(c.coluna));
+        (p == Pendencia::Falta ? faltam : recusados) << ligacao(c.coluna, rotulo ? rotulo->text() : c.rotulo);
+    }
+    if (areas) {
+        int aba = 0;
+        for (const auto& [prefixo, area] : areasContribuicao()) {
+            QString primeira;
+            int quantas = 0;
+            for (int n = 1; n <= 8; ++n) {
+                const QString coluna = prefixo + QStringLiteral("_VALOR") + QString::number(n);
+                if (pendenciaDe(campos.value(coluna)) == Pendencia::Nenhuma) continue;
+                if (quantas++ == 0) primeira = coluna;
+            }
+            if (quantas > 0)
+                porArea << ligacao(primeira, area + QStringLiteral(" (") + QString::number(quantas) +
+                                                 QStringLiteral(")"));
+            // The icon is touched only when it must appear or go away.
+            if (areas->tabIcon(aba).isNull() != (quantas == 0))
+                areas->setTabIcon(aba, quantas > 0 ? janela->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                                   : QIcon());
+            ++aba;
+        }
+    }
+    QStringList partes;
+    const QString separador = QStringLiteral(", ");
+    if (!faltam.isEmpty()) partes << QStringLiteral("Falta preencher: ") + faltam.join(separador);
+    if (!recusados.isEmpty()) partes << QStringLiteral("Corrigir: ") + recusados.join(separador);
+    if (!porArea.isEmpty()) partes << QStringLiteral("Áreas com pendências: ") + porArea.join(separador);
+    if (auto* resumo = janela->findChild<QLabel*>(QStringLiteral("LblPendencias")))
+        resumo->setText(partes.join(QStringLiteral("; ")));
+}
+
+// Every box at once: checked when `editando`, otherwise cleared of its mark.
+void conferirFormulario(const QWidget* janela, const DefinicaoAnexo& d, const QHash<QString, QLineEdit*>& campos,
+                        QTabWidget* areas, bool editando) {
+    for (const CampoFormulario& c : d.campos) {
+        QLineEdit* e = campos.value(c.coluna);
+        if (!e) continue;
+        if (editando)
+            conferirCampo(janela, d, c, e);
+        else
+            marcarCampo(janela, c.coluna, e, Pendencia::Nenhuma, QString());
+    }
+    mostrarPendencias(janela, d, campos, areas);
+}
+
+// The column of the first pending field after the focused one, in the definition's order, starting
+// again from the first field; empty when nothing is pending.
+QString proximaPendencia(const DefinicaoAnexo& d, const QHash<QString, QLineEdit*>& campos) {
+    QString primeira;
+    bool passou = false;
+    for (const CampoFormulario& c : d.campos) {
+        const QLineEdit* e = campos.value(c.coluna);
+        if (!e) continue;
+        if (pendenciaDe(e) != Pendencia::Nenhuma) {
+            if (passou) return c.coluna;
+            if (primeira.isEmpty()) primeira = c.coluna;
+        }
+        if (e->hasFocus()) passou = true;
+    }
+    return primeira;
+}
+
+}  // namespace
 
 // The logic is opened before the grid is attached, because mostrarColunas and the column widths
 // look up columns in its table.
@@ -98,6 +251,12 @@
     connect(fecharBotao, &QPushButton::clicked, this, &TFrmDigAnexo::fechar);
     // A double click acts as "Alterar"; alterar ignores it while a row is being edited.
     connect(m_grade, &QTableView::doubleClicked, this, [this] { alterar(); });
+    // F4 walks the pending fields, for those who type without the mouse.
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    proxima->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(proxima, &QShortcut::activated, this, [this] {
+        if (editando()) focar(proximaPendencia(m_logica.definicao(), m_campos));
+    });
 
     m_logica.abrir();
     QStringList colunas;
@@ -136,8 +295,8 @@
 // Each box keeps its column in the "campo" property, which eventFilter reads, and is registered in
 // m_campos, the only way the window finds it again. A second field with the same column would
 // replace the first in the hash. The validators only limit keystrokes; the full form is checked by
-// CampoFormulario::valor on confirm, which for instance refuses "1.2.3" that the amount box lets
-// through.
+// CampoFormulario::valor, which for instance refuses "1.2.3" that the amount box lets through: on
+// confirm, and at each change of the text while editing, to mark the field.
 QLineEdit* TFrmDigAnexo::novoCampo(const CampoFormulario& c, QWidget* pai) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(QStringLiteral("Edt") + c.coluna);
@@ -168,6 +327,13 @@
         break;
     }
     m_campos.insert(c.coluna, e);
+    // textChanged also covers the texts the window itself puts in the box (the entity found by the
+    // search, the month kept by the automatic filling).
+    connect(e, &QLineEdit::textChanged, this, [this, c, e] {
+        if (!editando()) return;
+        conferirCampo(this, m_logica.definicao(), c, e);
+        mostrarPendencias(this, m_logica.definicao(), m_campos, m_areas);
+    });
     return e;
 }
 
@@ -178,13 +344,13 @@
     // Month, entity with its search button and, for VII and VIII, its name.
     auto* topo = new QHBoxLayout;
     if (d.mensal) {
-        topo->addWidget(new QLabel(QStringLiteral("Mês"), painel));
+        topo->addWidget(novoRotulo(QStringLiteral("MES"), QStringLiteral("Mês"), painel));
         // The definition must hold a MES field for a monthly annex and always an ENTIDADE field,
         // since the returned pointers are used without a check.
         topo->addWidget(novoCampo(*d.campo(QStringLiteral("MES")), painel));
         topo->addSpacing(16);
     }
-    topo->addWidget(new QLabel(QStringLiteral("Entidade"), painel));
+    topo->addWidget(novoRotulo(QStringLiteral("ENTIDADE"), QStringLiteral("Entidade"), painel));
     topo->addWidget(novoCampo(*d.campo(QStringLiteral("ENTIDADE")), painel));
     m_localizaEmpresa = new QToolButton(painel);
     m_localizaEmpresa->setObjectName(QStringLiteral("LocEmpresa"));
@@ -218,7 +384,7 @@
                     // rotulosContribuicao()[5]. The definition must hold all eight columns of
                     // every area.
                     const QString coluna = prefixo + QStringLiteral("_VALOR") + QString::number(n);
-                    grid->addWidget(new QLabel(rotulos[n - 1], grupo), v - 1, 0);
+                    grid->addWidget(novoRotulo(coluna, rotulos[n - 1], grupo), v - 1, 0);
                     grid->addWidget(novoCampo(*d.campo(coluna), grupo), v - 1, 1);
                 }
                 lado->addWidget(grupo);
@@ -239,7 +405,7 @@
                 ++linha;
                 coluna = 0;
             }
-            grid->addWidget(new QLabel(c.rotulo, painel), linha, coluna * 2);
+            grid->addWidget(novoRotulo(c.coluna, c.rotulo, painel), linha, coluna * 2);
             grid->addWidget(novoCampo(c, painel), linha, coluna * 2 + 1, 1, longo ? 3 : 1);
             if (longo || ++coluna == 2) {
                 ++linha;
@@ -251,6 +417,18 @@
         grid->setColumnStretch(3, 1);
         layout->addLayout(grid);
     }
+
+    // The pending fields, each name a link to its box. One line is always reserved, so the grid
+    // below does not move when the first name appears.
+    auto* resumo = new QLabel(painel);
+    resumo->setObjectName(QStringLiteral("LblPendencias"));
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    resumo->setToolTip(QStringLiteral("F4 leva ao próximo campo pendente"));
+    connect(resumo, &QLabel::linkActivated, this, &TFrmDigAnexo::focar);
+    layout->addWidget(resumo);
 
     // Enter walks the fields in the annex's order.
     QWidget* anterior = nullptr;
@@ -327,6 +505,8 @@
     botao(QStringLiteral("BtnFechar"))->setText(QStringLiteral("Fechar"));
     if (QPushButton* p = botao(QStringLiteral("BtnPreencheAuto"))) p->setEnabled(true);
     mostrar(linhaDaGrade());
+    // Viewing shows no marks, whatever the edit left behind.
+    conferirFormulario(this, m_logica.definicao(), m_campos, m_areas, false);
 }
 
 // A row outside the table leaves the grid's current row as it is; the form is filled from the
@@ -340,6 +520,8 @@
     if (linha >= 0 && linha < m_logica.tabela().rowCount())
         m_grade->setCurrentIndex(m_logica.tabela().index(linha, 0));
     mostrar(linha);
+    // A box whose text did not change sent no textChanged, so all of them are checked here.
+    conferirFormulario(this, m_logica.definicao(), m_campos, m_areas, true);
     if (m_areas) m_areas->setCurrentIndex(0);
     focar(m_logica.definicao().primeiroCampo);
 }
